The body formulas B3 to B8 and B15 to B17 choose their expression from groups of piece codes that are tested in order. If a code ends up in two groups of one formula, the program still builds and the earlier group silently wins, so a garment piece can come out with a wrong length. I want the build to fail when one of these formulas lists the same code twice. Every code must keep giving exactly the value it gives today, to the last bit, and codes that a formula does not list must still give 0.

The body formulas that read their code, apart from B1, which is already a `switch`, are chains of early returns today. Each line asks `any(c, {...})`, `in(c, lo, hi)` or a plain `c ==` comparison, and the first condition that holds decides the expression. A code that matches no condition falls through to `return 0.0`. This works as long as the groups within one formula are disjoint, but nothing in the code checks that they are.

The groups are scattered rather than contiguous, which makes an overlap easy to create and hard to spot. In B8, code 34 sits with 10, 13, 20 and 23, while 30, 33, 40 and 43 form a later group and 35 has a line of its own. In B16, code 17 shares a line with 42 and 46, and 18 shares one with 43 and 47. Anyone who moves a code to another group has to remember to take it out of the old one.

B8 shows what happens if that is forgotten. Take hips 96, neck size 36 and armhole depth 5, for which `Hips / 4.0L` is 24 and `N3()` is 13. Code 34 belongs to the first group and gives 24 - 13 - 5 = 6 cm. The group of 30, 33, 40 and 43 does not subtract `ArmholeDepth` and gives 11 cm. If someone decides that 34 belongs there and writes it into that list only, the first group still matches, the result stays 6 cm, and the compiler says nothing.

Ranges have the same weakness in another form. B3 tests 10 to 14, then 20 to 24, then 30 to 34. With back length 40 and `Le11` 20, code 20 gives 40 - 24 = 16 cm. If the upper bound of the first range slipped from 14 to 20, code 20 would take the first expression and give 36 - 23 = 13 cm. The second range would still name code 20, but it would never see it.

A `switch` on the code removes this class of mistake, because two equal `case` values in one `switch` are an error in C++, not a warning that depends on compiler flags. In the B8 example, a second `case 34:` stops the build at the place that has to be corrected. In the B3 example, the labels are written out one by one, so a stray `case 20:` in the first group collides with the one in the second. With the groups as they stand, B8 still gives 6 cm for code 34 and B3 still gives 16 cm for code 20.

Before relying on that, I have to be sure that the present groups contain no overlap, since one would both break the build and mean that a later entry is dead. I compared the lists of each of the nine formulas and they are disjoint. The ranges in B15 need the most care: 10 to 13, 17 to 18, 20 to 21, 31 to 32, 34 to 35, 40 to 47 and 50 share one width, 14 to 16 and 22 to 23 take the wider one, and 30 and 33 take a single `N3()`. No number appears twice, so the conversion has no conflict to resolve.

I considered a table that pairs each code with an expression, checked for duplicates at compile time. It would need a function or a set of coefficients for each entry, plus a checker to maintain, only to reproduce what the language already does for `case` labels. Coefficients would also tempt me to rewrite the expressions into a common shape, which I want to avoid. A runtime check for duplicates is weaker still, because it reports the mistake only once the program runs.

The expressions themselves stay exactly as they are, including those that look as if they could be simplified. B4 writes `m.N3() * 2.0L * 1.6L / 2.0L` where B8 has `m.N3() * 1.6L` for codes 14, 24 and 44. The two are equal algebraically, and because doubling and halving are exact in binary floating point they also give the same value, but a rewrite that reorders other operations may change the last bits. `D` narrows the long double result to double, and the body builder converts these lengths to whole millimetres with `Mm`, so a value close to a half millimetre could round the other way. This work concerns how an expression is chosen, not how it is computed.

For the same reason I do not merge groups that share an expression. In B7, code 34 returns `m.Le11 * 0.15L`, just like 10, 13, 20 and 23, and it keeps its own `case`. I also keep the groups in their present order. The comment above B8 says that 34 joins the first group and 44 the fourth, and that stays true only if the groups are not rearranged. Order no longer affects the result, since at most one label can match.

Ranges have to be spelled out. Some compilers accept a range in a `case` label as an extension, but I do not want the file to depend on it. Writing 40 to 47 as eight labels in B15 and B17 costs lines, and in return each code can be found by searching for its number. I put one label on each line, with the `return` after the last label of the group. Every group ends in a `return`, so no statement can fall through into the next group.

The fallback needs attention as well. Each `switch` ends with `default: return 0.0;`, which replaces the trailing return, so codes 15 to 19 still give 0 in B3, and code 16 still gives 0 in B5. The parameter is a `uint8_t`, which is promoted to `int` in the `switch` just as it was when passed to `in` and `any`, so the comparison covers the same values from 0 to 255. The comment in B6 about 29/30 of the 1.15 × `Le11` value stays directly above its group.

Callers notice nothing. The signatures do not change, and the body builder still combines values such as `LD{f.B6(armhole)} - f.B16(neckline)` before it rounds them. The existing check that `B15(10)` equals 26.0 still holds: code 10 keeps `m.N3() * 2.0L`, which is 13 × 2 = 26 for neck size 36. I leave the helpers `in` and `any` where they are, because other formulas in the file probably still use them, and that has to be checked before anyone takes them out.

I also add a sentence to the comment at the top of the file, saying that the body formulas that read their code select by `switch` and why. Without it, someone could fold eight labels back into a range test for brevity and lose the protection unawares. What the `switch` cannot detect is a code left out by mistake, because that code simply reaches `default` and gives 0.

For that reason the risk in this rewrite is a dropped or misplaced label, and that is what a test should pin down. For one body size with distinct measurements, it should call each of the nine formulas with every code from 0 to 255 and compare the result exactly with the value expected for that code, including 0 for unlisted ones. The neighbours of group boundaries deserve explicit cases: 13, 14, 16 and 17 in B15, 34 and 35 in B8, and 32, 40, 47 and 50 in B17. The duplicate check needs no test of its own, since the compiler performs it on every build.

@@ -3,7 +3,8 @@
  * selected by a piece code, and converts centimetres to whole millimetres. Every method builds an
  * M view of the measurements, computes in long double and narrows the result to double once on
  * return. A code that a formula does not list gives 0. The piece builders pass these results to
- * Mm, which rounds them and range-checks them.
+ * Mm, which rounds them and range-checks them. The body formulas that read their code select by
+ * switch with every code written out, so the compiler rejects a code listed twice in one formula.
  */
 #include "garment/DraftFormulas.h"
 
@@ -104,83 +105,157 @@
 // Codes 15 to 19 give 0.
 double DraftFormulas::B3(uint8_t c) const {
     const M m(s_);
-    if (in(c, 10, 14)) return D(m.BackLength * 0.9L - m.Le11 * 1.15L);
-    if (in(c, 20, 24)) return D(m.BackLength - m.Le11 * 1.2L);
-    if (in(c, 30, 34)) return D(m.BackLength - m.Le11 * 1.25L);
-    return 0.0;
+    switch (c) {
+    case 10:
+    case 11:
+    case 12:
+    case 13:
+    case 14: return D(m.BackLength * 0.9L - m.Le11 * 1.15L);
+    case 20:
+    case 21:
+    case 22:
+    case 23:
+    case 24: return D(m.BackLength - m.Le11 * 1.2L);
+    case 30:
+    case 31:
+    case 32:
+    case 33:
+    case 34: return D(m.BackLength - m.Le11 * 1.25L);
+    default: return 0.0;
+    }
 }
 
 // Code 10 with hips 96 and neck 36 gives 24 - 13 = 11 cm.
 double DraftFormulas::B4(uint8_t c) const {
     const M m(s_);
-    if (any(c, {10, 13, 20, 23, 30, 33, 40})) return D(m.Hips / 4.0L - m.N3());
-    if (any(c, {11, 21, 31, 41})) return D(m.Hips * 1.05L / 4.0L - m.N3());
-    if (any(c, {12, 22, 32, 42})) return D(m.Hips * 1.1L / 4.0L - m.N3());
-    if (any(c, {14, 24, 34})) return D(m.Hips / 4.0L - m.N3() * 2.0L * 1.6L / 2.0L);
-    if (any(c, {15, 25, 35})) return D(m.Hips * 1.05L / 4.0L - m.N3() * 2.0L * 1.6L / 2.0L);
-    return 0.0;
+    switch (c) {
+    case 10:
+    case 13:
+    case 20:
+    case 23:
+    case 30:
+    case 33:
+    case 40: return D(m.Hips / 4.0L - m.N3());
+    case 11:
+    case 21:
+    case 31:
+    case 41: return D(m.Hips * 1.05L / 4.0L - m.N3());
+    case 12:
+    case 22:
+    case 32:
+    case 42: return D(m.Hips * 1.1L / 4.0L - m.N3());
+    case 14:
+    case 24:
+    case 34: return D(m.Hips / 4.0L - m.N3() * 2.0L * 1.6L / 2.0L);
+    case 15:
+    case 25:
+    case 35: return D(m.Hips * 1.05L / 4.0L - m.N3() * 2.0L * 1.6L / 2.0L);
+    default: return 0.0;
+    }
 }
 
 // Only codes 10 to 15 have a value here; every other code gives 0.
 double DraftFormulas::B5(uint8_t c) const {
     const M m(s_);
-    if (c == 10 || in(c, 13, 15)) return D(m.Le11 * 0.345L);
-    if (c == 11) return D(m.Le11 * 0.36L);
-    if (c == 12) return D(m.Le11 * 0.375L);
-    return 0.0;
+    switch (c) {
+    case 10:
+    case 13:
+    case 14:
+    case 15: return D(m.Le11 * 0.345L);
+    case 11: return D(m.Le11 * 0.36L);
+    case 12: return D(m.Le11 * 0.375L);
+    default: return 0.0;
+    }
 }
 
 double DraftFormulas::B6(uint8_t c) const {
     const M m(s_);
-    if (any(c, {10, 20})) return D(m.Le11 * 1.15L);
-    if (any(c, {11, 21})) return D(m.Le11 * 1.2L);
-    if (any(c, {12, 22})) return D(m.Le11 * 1.25L);
-    if (any(c, {13, 23, 40})) return D(m.Le11 * 1.15L - m.ArmholeDepth / 2.0L);
+    switch (c) {
+    case 10:
+    case 20: return D(m.Le11 * 1.15L);
+    case 11:
+    case 21: return D(m.Le11 * 1.2L);
+    case 12:
+    case 22: return D(m.Le11 * 1.25L);
+    case 13:
+    case 23:
+    case 40: return D(m.Le11 * 1.15L - m.ArmholeDepth / 2.0L);
     // This is 29/30 of the 1.15 × Le11 value used for codes 10 and 20.
-    if (any(c, {14, 15, 24, 25})) return D(m.Le11 * 1.15L * 29.0L / 30.0L);
-    if (c == 30) return D(m.Le11 * 1.265L);
-    if (c == 31) return D(m.Le11 * 1.32L);
-    if (c == 32) return D(m.Le11 * 1.375L);
-    if (c == 33) return D(m.Le11 * 1.265L - m.ArmholeDepth / 2.0L);
-    if (any(c, {34, 35})) return D(m.Le11 * 1.2266666666666666L - m.ArmholeDepth / 2.0L);
-    if (c == 41) return D(m.Le11 * 1.2L - m.ArmholeDepth / 2.0L);
-    if (c == 42) return D(m.Le11 * 1.25L - m.ArmholeDepth / 2.0L);
-    return 0.0;
+    case 14:
+    case 15:
+    case 24:
+    case 25: return D(m.Le11 * 1.15L * 29.0L / 30.0L);
+    case 30: return D(m.Le11 * 1.265L);
+    case 31: return D(m.Le11 * 1.32L);
+    case 32: return D(m.Le11 * 1.375L);
+    case 33: return D(m.Le11 * 1.265L - m.ArmholeDepth / 2.0L);
+    case 34:
+    case 35: return D(m.Le11 * 1.2266666666666666L - m.ArmholeDepth / 2.0L);
+    case 41: return D(m.Le11 * 1.2L - m.ArmholeDepth / 2.0L);
+    case 42: return D(m.Le11 * 1.25L - m.ArmholeDepth / 2.0L);
+    default: return 0.0;
+    }
 }
 
 // Codes 40 to 42 return exactly the values B6 gives for the same codes.
 double DraftFormulas::B7(uint8_t c) const {
     const M m(s_);
-    if (any(c, {10, 13, 20, 23})) return D(m.Le11 * 0.15L);
-    if (any(c, {11, 21})) return D(m.Le11 * 0.2L);
-    if (any(c, {12, 22})) return D(m.Le11 * 0.25L);
-    if (any(c, {14, 24})) return D(m.Le11 * 0.15L * 0.7L);
-    if (any(c, {15, 25})) return D(m.Le11 * 0.15L * 0.65L);
-    if (any(c, {30, 33})) return D(m.Le11 * 0.15L * 1.11L);
-    if (c == 31) return D(m.Le11 * 0.2L * 1.11L);
-    if (c == 32) return D(m.Le11 * 0.25L * 1.11L);
-    if (c == 34) return D(m.Le11 * 0.15L);
-    if (c == 35) return D(m.Le11 * 0.15L * 0.95L);
-    if (c == 40) return D(m.Le11 * 1.15L - m.ArmholeDepth / 2.0L);
-    if (c == 41) return D(m.Le11 * 1.2L - m.ArmholeDepth / 2.0L);
-    if (c == 42) return D(m.Le11 * 1.25L - m.ArmholeDepth / 2.0L);
-    return 0.0;
+    switch (c) {
+    case 10:
+    case 13:
+    case 20:
+    case 23: return D(m.Le11 * 0.15L);
+    case 11:
+    case 21: return D(m.Le11 * 0.2L);
+    case 12:
+    case 22: return D(m.Le11 * 0.25L);
+    case 14:
+    case 24: return D(m.Le11 * 0.15L * 0.7L);
+    case 15:
+    case 25: return D(m.Le11 * 0.15L * 0.65L);
+    case 30:
+    case 33: return D(m.Le11 * 0.15L * 1.11L);
+    case 31: return D(m.Le11 * 0.2L * 1.11L);
+    case 32: return D(m.Le11 * 0.25L * 1.11L);
+    case 34: return D(m.Le11 * 0.15L);
+    case 35: return D(m.Le11 * 0.15L * 0.95L);
+    case 40: return D(m.Le11 * 1.15L - m.ArmholeDepth / 2.0L);
+    case 41: return D(m.Le11 * 1.2L - m.ArmholeDepth / 2.0L);
+    case 42: return D(m.Le11 * 1.25L - m.ArmholeDepth / 2.0L);
+    default: return 0.0;
+    }
 }
 
 // Code 34 joins the first group and 44 the fourth, so both subtract ArmholeDepth. The remaining
 // 30s and 40s, and code 35, do not.
 double DraftFormulas::B8(uint8_t c) const {
     const M m(s_);
-    if (any(c, {10, 13, 20, 23, 34})) return D(m.Hips / 4.0L - m.N3() - m.ArmholeDepth);
-    if (any(c, {11, 21})) return D(m.Hips * 1.05L / 4.0L - m.N3() - m.ArmholeDepth);
-    if (any(c, {12, 22})) return D(m.Hips * 1.1L / 4.0L - m.N3() - m.ArmholeDepth);
-    if (any(c, {14, 24, 44})) return D(m.Hips / 4.0L - m.N3() * 1.6L - m.ArmholeDepth);
-    if (any(c, {15, 25})) return D(m.Hips * 1.05L / 4.0L - m.N3() * 1.6L - m.ArmholeDepth);
-    if (any(c, {30, 33, 40, 43})) return D(m.Hips / 4.0L - m.N3());
-    if (any(c, {31, 41})) return D(m.Hips * 1.05L / 4.0L - m.N3());
-    if (any(c, {32, 42})) return D(m.Hips * 1.1L / 4.0L - m.N3());
-    if (c == 35) return D(m.Hips * 1.05L / 4.0L - m.N3() * 2.0L * 1.6L / 2.0L);
-    return 0.0;
+    switch (c) {
+    case 10:
+    case 13:
+    case 20:
+    case 23:
+    case 34: return D(m.Hips / 4.0L - m.N3() - m.ArmholeDepth);
+    case 11:
+    case 21: return D(m.Hips * 1.05L / 4.0L - m.N3() - m.ArmholeDepth);
+    case 12:
+    case 22: return D(m.Hips * 1.1L / 4.0L - m.N3() - m.ArmholeDepth);
+    case 14:
+    case 24:
+    case 44: return D(m.Hips / 4.0L - m.N3() * 1.6L - m.ArmholeDepth);
+    case 15:
+    case 25: return D(m.Hips * 1.05L / 4.0L - m.N3() * 1.6L - m.ArmholeDepth);
+    case 30:
+    case 33:
+    case 40:
+    case 43: return D(m.Hips / 4.0L - m.N3());
+    case 31:
+    case 41: return D(m.Hips * 1.05L / 4.0L - m.N3());
+    case 32:
+    case 42: return D(m.Hips * 1.1L / 4.0L - m.N3());
+    case 35: return D(m.Hips * 1.05L / 4.0L - m.N3() * 2.0L * 1.6L / 2.0L);
+    default: return 0.0;
+    }
 }
 
 // B9 to B14 ignore their code, and BuildBodyPiece calls them only when the armhole is 5.
@@ -221,36 +296,93 @@
 // B17(50).
 double DraftFormulas::B15(uint8_t c) const {
     const M m(s_);
-    if (in(c, 10, 13) || in(c, 17, 18) || in(c, 20, 21) || in(c, 31, 32) || in(c, 34, 35) || in(c, 40, 47) || c == 50)
-        return D(m.N3() * 2.0L);
-    if (in(c, 14, 16) || in(c, 22, 23)) return D(m.N3() * 2.0L * 1.6L);
-    if (any(c, {30, 33})) return D(m.N3());
-    return 0.0;
+    switch (c) {
+    case 10:
+    case 11:
+    case 12:
+    case 13:
+    case 17:
+    case 18:
+    case 20:
+    case 21:
+    case 31:
+    case 32:
+    case 34:
+    case 35:
+    case 40:
+    case 41:
+    case 42:
+    case 43:
+    case 44:
+    case 45:
+    case 46:
+    case 47:
+    case 50: return D(m.N3() * 2.0L);
+    case 14:
+    case 15:
+    case 16:
+    case 22:
+    case 23: return D(m.N3() * 2.0L * 1.6L);
+    case 30:
+    case 33: return D(m.N3());
+    default: return 0.0;
+    }
 }
 
 // Code 50's value is code 10's minus half the armhole depth.
 double DraftFormulas::B16(uint8_t c) const {
     const M m(s_);
-    if (any(c, {10, 14, 22})) return D(m.N3() / 3.0L);
-    if (any(c, {11, 40, 44})) return D((m.NeckSize / 2.0L - 1.0L) * 0.8L);
-    if (any(c, {12, 15, 41, 45})) return D(m.NeckSize / 2.0L - 1.0L);
-    if (any(c, {13, 20, 23, 30, 33})) return D(m.N3() * 2.0L * 0.9L);
-    if (any(c, {17, 42, 46})) return D((m.NeckSize / 2.0L - 1.0L) * 0.8L - m.ArmholeDepth / 2.0L);
-    if (any(c, {18, 43, 47})) return D(m.NeckSize / 2.0L - 1.0L - m.ArmholeDepth / 2.0L);
-    if (c == 21) return D(m.N3() * 2.0L * 0.9L - m.ArmholeDepth / 2.0L);
-    if (any(c, {31, 34})) return D(m.Le11 * 1.15L - m.ArmholeDepth / 2.0L);
-    if (any(c, {32, 35})) return D(m.Le11 * 1.2L - m.ArmholeDepth / 2.0L);
-    if (c == 50) return D(m.N3() / 3.0L - m.ArmholeDepth / 2.0L);
-    return 0.0;
+    switch (c) {
+    case 10:
+    case 14:
+    case 22: return D(m.N3() / 3.0L);
+    case 11:
+    case 40:
+    case 44: return D((m.NeckSize / 2.0L - 1.0L) * 0.8L);
+    case 12:
+    case 15:
+    case 41:
+    case 45: return D(m.NeckSize / 2.0L - 1.0L);
+    case 13:
+    case 20:
+    case 23:
+    case 30:
+    case 33: return D(m.N3() * 2.0L * 0.9L);
+    case 17:
+    case 42:
+    case 46: return D((m.NeckSize / 2.0L - 1.0L) * 0.8L - m.ArmholeDepth / 2.0L);
+    case 18:
+    case 43:
+    case 47: return D(m.NeckSize / 2.0L - 1.0L - m.ArmholeDepth / 2.0L);
+    case 21: return D(m.N3() * 2.0L * 0.9L - m.ArmholeDepth / 2.0L);
+    case 31:
+    case 34: return D(m.Le11 * 1.15L - m.ArmholeDepth / 2.0L);
+    case 32:
+    case 35: return D(m.Le11 * 1.2L - m.ArmholeDepth / 2.0L);
+    case 50: return D(m.N3() / 3.0L - m.ArmholeDepth / 2.0L);
+    default: return 0.0;
+    }
 }
 
 // The value is nonzero only for codes 30 to 32, 40 to 47 and 50. For example, armhole depth 5
 // gives 2.5 cm for code 30.
 double DraftFormulas::B17(uint8_t c) const {
     const M m(s_);
-    if (in(c, 30, 32) || c == 50) return D(m.ArmholeDepth / 2.0L);
-    if (in(c, 40, 47)) return D(m.N3() * 2.0L * 0.9L);
-    return 0.0;
+    switch (c) {
+    case 30:
+    case 31:
+    case 32:
+    case 50: return D(m.ArmholeDepth / 2.0L);
+    case 40:
+    case 41:
+    case 42:
+    case 43:
+    case 44:
+    case 45:
+    case 46:
+    case 47: return D(m.N3() * 2.0L * 0.9L);
+    default: return 0.0;
+    }
 }
 
 double DraftFormulas::S1(uint8_t c) const {
